The feed table test gives each feed one verdict, at a clock shared by the whole table and at most one earlier sequence. It never tries the same accepted feed on both sides of a limit, so whether an off-by-one shows depends on the feeds the script happens to write. For every accepted feed, please pin down the exact second of expiry, the furthest allowed issue time, a repeated versus a lower sequence, and the feed size limit. Also check that no accepted feed passes without trusted keys; today one feed is tried.

EachFeedGetsItsVerdict reads `now` once from the table and uses it for all cases. The only other input that varies besides the feed is `highest`, which is either null or a single number per entry. Each feed is therefore judged exactly once, in one context, and the test compares the name of the resulting check with the expected one. That covers the kinds of verdict well, but it says little about where one verdict turns into another.

The contract of `VerifyFeed` is precise about those turning points. A feed is expired when `expires` is not in the future, so a clock equal to `expires` already rejects it. It is issued in the future only when `issued` is more than `kMaxIssuedAhead` ahead, so a distance of exactly that many seconds is fine. A rollback needs a sequence lower than the highest one accepted before, so an equal sequence is fine. A feed is too large only above `kMaxFeedBytes`.

With a fixed clock, these limits are exercised only if the script writes a feed whose times fall exactly on them. It may do so for some of them, but that would have to be checked in the script, and nothing in the test requires it. If a comparison slipped from "not later than" to "earlier than", the test would notice only with such a feed in the table. I want the test itself to guarantee the boundary.

One way is to add more signed feeds to the script. That moves the work into another file, and it needs a new signature for each boundary. It is also unnecessary, because the clock and the highest sequence are arguments of `VerifyFeed` and not part of the signed bytes. An accepted feed can be judged again in another context without being signed again. So I derive the boundary contexts from the manifest that the verdict returns and leave the table as it is.

To do that, the fixture needs the accepted feeds in a usable form: name, bytes, context and manifest. I add a small `AcceptedFeed` struct and an `AcceptedFeeds` function that picks the entries expecting "accepted", verifies them and collects the manifests. Building the context from an entry is needed there as well as in EachFeedGetsItsVerdict, so it moves into `ContextOf`, and the existing test calls that. Its context stays the same: the table's `now`, plus `highest` when that is not null.

A loop over an empty list passes without checking anything. For that reason `AcceptedFeeds` itself expects at least 10 feeds, the same floor that EachFeedGetsItsVerdict already sets for accepted cases. A feed that should be accepted but yields no manifest is reported with its name and the verdict's detail, and it is then left out, so the boundary tests never dereference an empty optional.

For the clock, take a feed issued at second 1,000,000 as an example. `kMaxIssuedAhead` is 86,400 seconds, so the earliest clock that may accept the feed is 913,600, and 913,599 must give `kIssuedInFuture`. If the feed expires at 2,000,000, then 1,999,999 must accept it and 2,000,000 must give `kExpired`. The present test asks about this feed only at the table's `now`, so all four answers would go unasked unless `now` happened to be one of those values.

The two accepting clocks are safe to expect for any feed that the table accepts. The last second before expiry is not earlier than the table's clock, so the issue time is no further ahead than before. The earliest clock is not later than the table's clock, so the feed has not expired there either. The rejecting clocks each break exactly one condition, so the order of the checks does not blur the expected result. I keep the entry's own highest sequence throughout, so that only the clock changes.

For the sequence, a feed with sequence 7 must be accepted when the highest one before is 7, and must give `kRollback` when it is 8. The present code tries it only against the one value in its entry. The corner case is a sequence equal to the largest `std::uint64_t`: adding one would wrap to zero, and the feed would rightly be accepted. No higher value exists for such a feed, so I skip just the rollback expectation there.

For the size, I pad each accepted feed with spaces. At `kMaxFeedBytes` plus one byte the verdict must be `kTooLarge`, even though the original bytes carry a good signature. At exactly `kMaxFeedBytes` I expect only that the verdict is something other than `kTooLarge`. Blanks after a JSON document are probably harmless to the parser, but the contract does not promise that, and this test is about the size limit.

NoTrustedKeyAcceptsNothing has a broad name but reads only feed-000.json, with a fixed highest sequence of 5. I leave that expectation in place and follow it with every accepted feed in its own context and an empty key list. Each of them must give `kSignature`, because the envelope is the same one that passes with the real keys, while no keyid can match. The limits on the setup's size and URL remain with the table, since those values sit inside the signed bytes and cannot be moved from here.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 // The table of feeds that write_test_feeds.py signs with python3-cryptography: each case a feed, the
 // clock and the highest sequence accepted before, and the check that must fail (or "accepted" and the
-// manifest it must read). The folder comes from TORQUENIX_TEST_FEEDS.
+// manifest it must read). The folder comes from TORQUENIX_TEST_FEEDS. The accepted feeds are also judged
+// with the clock, the highest sequence and the feed's size on both sides of their limits.
 
 namespace torquenix::update {
 namespace {
@@ -44,6 +47,42 @@
     ASSERT_EQ(keys_.size(), 2u);
   }
 
+  // A feed that the table expects to be accepted, and the manifest read from it.
+  struct AcceptedFeed {
+    std::string name;
+    std::string bytes;
+    FeedContext context;
+    Manifest manifest;
+  };
+
+  FeedContext ContextOf(const nlohmann::json& entry) {
+    FeedContext context{table_["now"].get<std::int64_t>(), std::nullopt};
+    if (!entry["highest"].is_null()) {
+      context.highest_sequence = entry["highest"].get<std::uint64_t>();
+    }
+    return context;
+  }
+
+  std::vector<AcceptedFeed> AcceptedFeeds() {
+    std::vector<AcceptedFeed> feeds;
+    for (const auto& entry : table_["cases"]) {
+      if (entry["expect"].get<std::string>() != "accepted") {
+        continue;
+      }
+      const std::string name = entry["name"].get<std::string>();
+      const std::string bytes = ReadFile(folder_ + "/" + entry["feed"].get<std::string>());
+      const FeedContext context = ContextOf(entry);
+      const FeedVerdict verdict = VerifyFeed(bytes, keys_, context);
+      EXPECT_TRUE(verdict.manifest.has_value()) << name << ": " << verdict.detail;
+      if (verdict.manifest) {
+        feeds.push_back({name, bytes, context, *verdict.manifest});
+      }
+    }
+    // A loop over them checks something.
+    EXPECT_GE(feeds.size(), 10u);
+    return feeds;
+  }
+
   std::string folder_;
   nlohmann::json table_;
   std::vector<TrustedKey> keys_;
@@ -56,14 +95,10 @@
 }
 
 TEST_F(FeedTableTest, EachFeedGetsItsVerdict) {
-  const std::int64_t now = table_["now"].get<std::int64_t>();
   std::size_t accepted = 0;
   for (const auto& entry : table_["cases"]) {
     const std::string name = entry["name"].get<std::string>();
-    FeedContext context{now, std::nullopt};
-    if (!entry["highest"].is_null()) {
-      context.highest_sequence = entry["highest"].get<std::uint64_t>();
-    }
+    const FeedContext context = ContextOf(entry);
     const FeedVerdict verdict = VerifyFeed(ReadFile(folder_ + "/" + entry["feed"].get<std::string>()), keys_, context);
     EXPECT_EQ(FeedCheckName(verdict.check), entry["expect"].get<std::string>()) << name << ": " << verdict.detail;
     EXPECT_EQ(verdict.manifest.has_value(), verdict.check == FeedCheck::kAccepted) << name;
@@ -94,10 +129,47 @@
   EXPECT_GE(table_["cases"].size() - accepted, 50u);
 }
 
+TEST_F(FeedTableTest, ClockLimitsAreExactToTheSecond) {
+  for (const AcceptedFeed& feed : AcceptedFeeds()) {
+    const std::optional<std::uint64_t> highest = feed.context.highest_sequence;
+    const std::int64_t expires = feed.manifest.expires;
+    EXPECT_EQ(VerifyFeed(feed.bytes, keys_, {expires - 1, highest}).check, FeedCheck::kAccepted) << feed.name;
+    EXPECT_EQ(VerifyFeed(feed.bytes, keys_, {expires, highest}).check, FeedCheck::kExpired) << feed.name;
+    const std::int64_t earliest = feed.manifest.issued - kMaxIssuedAhead;
+    EXPECT_EQ(VerifyFeed(feed.bytes, keys_, {earliest, highest}).check, FeedCheck::kAccepted) << feed.name;
+    EXPECT_EQ(VerifyFeed(feed.bytes, keys_, {earliest - 1, highest}).check, FeedCheck::kIssuedInFuture) << feed.name;
+  }
+}
+
+TEST_F(FeedTableTest, SequenceMayRepeatButNotFall) {
+  for (const AcceptedFeed& feed : AcceptedFeeds()) {
+    const std::int64_t now = feed.context.now;
+    const std::uint64_t sequence = feed.manifest.sequence;
+    EXPECT_EQ(VerifyFeed(feed.bytes, keys_, {now, sequence}).check, FeedCheck::kAccepted) << feed.name;
+    // Nothing is higher than the largest sequence.
+    if (sequence < std::numeric_limits<std::uint64_t>::max()) {
+      EXPECT_EQ(VerifyFeed(feed.bytes, keys_, {now, sequence + 1}).check, FeedCheck::kRollback) << feed.name;
+    }
+  }
+}
+
+TEST_F(FeedTableTest, SizeLimitIsExactToTheByte) {
+  for (const AcceptedFeed& feed : AcceptedFeeds()) {
+    std::string padded = feed.bytes;
+    padded.resize(kMaxFeedBytes, ' ');
+    EXPECT_NE(VerifyFeed(padded, keys_, feed.context).check, FeedCheck::kTooLarge) << feed.name;
+    padded.push_back(' ');
+    EXPECT_EQ(VerifyFeed(padded, keys_, feed.context).check, FeedCheck::kTooLarge) << feed.name;
+  }
+}
+
 TEST_F(FeedTableTest, NoTrustedKeyAcceptsNothing) {
   const FeedVerdict verdict =
       VerifyFeed(ReadFile(folder_ + "/feed-000.json"), {}, {table_["now"].get<std::int64_t>(), 5});
   EXPECT_EQ(verdict.check, FeedCheck::kSignature);
+  for (const AcceptedFeed& feed : AcceptedFeeds()) {
+    EXPECT_EQ(VerifyFeed(feed.bytes, {}, feed.context).check, FeedCheck::kSignature) << feed.name;
+  }
 }
 
 }  // namespace
